`quillmoret-dev-server probe` checks once and fails straight away when no healthy daemon answers. A script that has just started the daemon through some other route therefore has to write its own retry loop around it. Please let probe accept `--wait <seconds>`, a whole number from 0 to 3600, so that it keeps trying until a daemon answers or the time is up, and then reports the last failure. A bad value should be refused with a clear message. Without the option probe should still try once, and the other modes should go on refusing `--wait`. The usage text should mention it.

The `probe` branch of `run_mode` calls `run_probe` exactly once with the chosen socket path and keeps whatever it returns in `failed`. According to its header, `run_probe` prints a small JSON object when a healthy daemon answers and gives an error message otherwise. That suits a person asking whether the daemon is up now. It suits a script badly when the script has just launched `daemon` and needs to know when it is ready, because the first probe can easily come before the socket exists.

Nothing in the argument loop helps with this. The loop starts at index 2, compares each argument with `--socket`, and sends anything else to `argument_error` as unknown. So the command line `probe --wait 5` gives "Unknown argument: --wait" today, and the 5 is never looked at. The script author has to wrap the program in a shell loop with a sleep and a counter, which every such script then does slightly differently.

I want the waiting to live in `probe` itself. The `proxy` mode already makes sure a daemon is running, but its header says that it starts one when none answers. That is the wrong behaviour for a caller that has handed the start to a service manager or another script and only wants to observe the result. A waiting probe starts nothing, so it cannot compete with whoever is responsible for the daemon.

The simplest building block is `run_probe` itself, called repeatedly. `probe_daemon` from `main/probe.h` takes a timeout in seconds, and I could loop over that instead, but then I would have to print the result here and keep the format identical to what `run_probe` writes. `run_probe` prints its object only for a healthy daemon, so failed attempts should leave standard output untouched and the successful one prints exactly what a plain probe prints.

The loop, `run_waiting_probe`, probes first and looks at the clock afterwards. That ordering guarantees at least one attempt, and it means a wait of 0 seconds is the same as the present single probe. I can therefore make zero the default and send the `probe` branch through one function, without a separate path for the case where the option is absent. The deadline uses `steady_clock`, so a change of the system time during the wait neither shortens nor extends it.

Between attempts the process sleeps 100 milliseconds, or whatever remains until the deadline if that is less. A pause of this length is hardly noticeable to a script and costs little over a long wait. Cutting the last pause to the remaining time gives one final attempt at about the deadline, and the failure from that attempt is the one returned. The last failure is more useful than the first, since a missing socket may by then have become a daemon that accepts the connection but does not answer properly.

The limit is checked between probes only. If a daemon accepts a connection and then hangs, the probe in progress runs until its own timeout, so the total can exceed the requested number of seconds by the length of one probe. Interrupting it would need a timeout argument that `run_probe` does not have. I accept the overrun and say so in the comment on the function, so that nobody reads the value as a hard bound.

Some failures will never go away by waiting. `run_probe` returns only text, and I do not want to match on message wording, so in general I cannot separate permanent failures from temporary ones. One case can be recognised cleanly beforehand: a path that does not fit a socket address. `unix_socket_address` reports that, so for such a path the function probes once and returns that result at once. Otherwise a mistyped long path with `--wait 3600` would sit there for an hour before it failed.

The value needs strict parsing. `std::from_chars` into an unsigned number accepts no leading sign or white space, and I also require that it consumes the whole text. With `probe --wait 5s`, parsing stops at the `s`, so the value is refused with "Invalid value for --wait: 5s (expected whole seconds, 0 to 3600)". The empty text, `-1` and `3601` are refused in the same way. With `probe --wait 5`, the wait becomes five seconds and the loop starts probing.

The argument loop has to become slightly more general, because two options now take a value. I decide first whether the option is known for this mode, then whether a value follows, and only then interpret the value. Building the missing-value message from the option name keeps "Missing value for --socket" word for word and gives the matching text for `--wait`. If an option is repeated, the later value wins, which is already how `--socket` behaves.

The option must stay confined to `probe`. For `daemon --wait 5` the loop still answers "Unknown argument: --wait", since accepting it there and silently ignoring it would mislead the user. The usage text gains the option on the `probe` line with a short explanation beneath it. The new code also needs headers for the clock, the sleep, number parsing and `std::min`, all from the standard library.

A test should pin down that a probe without the option still makes one attempt, and that `--wait 0` behaves the same way against an absent socket. It should start a daemon shortly after `probe --wait 5` begins and expect a single JSON object on standard output. It should also check that a one-second wait without a daemon lasts at least about a second before failing, that an overlong socket path fails without waiting, and that `5s`, `3601`, a missing value and `daemon --wait 5` are each refused with their own message.

@@ -15,11 +15,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -81,7 +86,8 @@
       "  quillmoret-dev-server                   # legacy stdio RPC mode\n"
       "  quillmoret-dev-server daemon [--socket <path>]\n"
       "  quillmoret-dev-server proxy [--socket <path>]\n"
-      "  quillmoret-dev-server probe [--socket <path>]\n"
+      "  quillmoret-dev-server probe [--socket <path>] [--wait <seconds>]\n"
+      "                                          # --wait: retry until a daemon answers or the time is up\n"
       "  quillmoret-dev-server browser-host [--socket <path>]\n"
       "  quillmoret-dev-server --version\n";
   write_err(text);
@@ -178,6 +184,41 @@
   return 1;
 }
 
+// The longest wait that probe --wait accepts, and the pause between two probes.
+constexpr unsigned kMaxProbeWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kProbeRetryPause{100};
+
+// The value of --wait: decimal digits only, at most kMaxProbeWaitSeconds. Gives nothing for any
+// other text, such as "5s", "-1" or the empty one.
+std::optional<std::chrono::seconds> parse_wait_seconds(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxProbeWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// Probes until a healthy daemon answers or `wait` is over, and gives the last failure. There is
+// always one probe, so a wait of 0 is a plain probe. The limit is tested between probes: one that
+// has begun runs to its end, even past the limit.
+std::optional<std::string> run_waiting_probe(const std::string& socket_path, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  // No daemon can ever listen on a path that does not fit a socket address, so waiting is useless.
+  sockaddr_un address{};
+  int errnum = 0;
+  if (!unix_socket_address(socket_path, &address, &errnum)) return run_probe(socket_path);
+
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (true) {
+    auto failed = run_probe(socket_path);
+    if (!failed) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return failed;
+    // The last pause is cut short, so that a final probe is made at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kProbeRetryPause, deadline - now));
+  }
+}
+
 // Modes that leave detached threads behind (workers still busy, the other
 // proxy pump) end the process here, so no static object is destroyed under
 // a thread that still uses it.
@@ -194,10 +235,24 @@
 
 int run_mode(const std::string& mode, const std::vector<std::string>& args) {
   std::optional<std::string> socket;
+  std::chrono::seconds wait{0};
   for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] != "--socket") return argument_error("Unknown argument: " + args[i]);
-    if (i + 1 >= args.size()) return argument_error("Missing value for --socket");
-    socket = expand_home_path(args[++i]);
+    const std::string& option = args[i];
+    // Only probe can wait; to the other modes --wait is an unknown argument.
+    const bool known = option == "--socket" || (option == "--wait" && mode == "probe");
+    if (!known) return argument_error("Unknown argument: " + option);
+    if (i + 1 >= args.size()) return argument_error("Missing value for " + option);
+    const std::string& value = args[++i];
+    if (option == "--socket") {
+      socket = expand_home_path(value);
+      continue;
+    }
+    const auto seconds = parse_wait_seconds(value);
+    if (!seconds) {
+      return argument_error("Invalid value for --wait: " + value + " (expected whole seconds, 0 to " +
+                            std::to_string(kMaxProbeWaitSeconds) + ")");
+    }
+    wait = *seconds;
   }
   std::optional<std::string> failed;
   if (mode == "daemon") {
@@ -208,7 +263,7 @@
     failed = run_proxy(socket.value_or(default_socket_path()));
     end_process(failed ? mode_failure(*failed) : 0);
   } else if (mode == "probe") {
-    failed = run_probe(socket.value_or(default_socket_path()));
+    failed = run_waiting_probe(socket.value_or(default_socket_path()), wait);
   } else if (mode == "browser-host") {
     failed = browser::run_browser_host(socket.value_or(browser::browser_host_socket_path()));
   } else {
